The test of fitting data browser columns gives all three columns the same limits, 50 to 150. A fit that applied one column's minimum or maximum to its neighbours would therefore still pass, although the header promises that a column never goes past its own. Please cover columns whose limits differ, both when widening and when shrinking, including a column that cannot change at all. Also confirm that setting the maximum of all columns really stores it in each, and that setting one column's maximum leaves the others' maxima alone and is respected by a later fit.

MakeBrowser builds three columns, NAME, SIZE and DATE, and gives each a width of 100, a minimum of 50 and a maximum of 150. The table of fitting cases can vary the browser's width and the starting widths, but it has no way to vary the limits. Every expected result in it therefore rests on columns that share the same two limits.

That matters because FitColumnsToWidth is documented to spread the pixels one at a time over the columns in turn, never past a column's own minimum or maximum. The rows "limited by the maxima" and "limited by the minima" expect 150, 150, 150 and 50, 50, 50. An implementation that read the first column's limits and used them for all three would produce exactly those numbers. The word "own" in that promise is not tested.

The setters have a similar gap. After SetAllColumnsMaxWidth with 90, the test checks the returned status and then reads the minimum of column 1, but it does not read any maximum back. SetColumnMaxWidth is only called with a null browser, so its successful path is not exercised directly.

I let MakeBrowser take an optional list of limits, one entry per column, with 50 to 150 for any column the list does not cover. The calls that pass only a width keep getting the same browser. The alternative is to create the default browser and adjust it with SetColumnMaxWidth inside the loop. However, the header offers no matching setter for a minimum, and the fitting cases would then depend on a setter that is itself under test. Giving the limits to AddColumn keeps the two concerns apart. In the table, the limits come last and default to an empty list, so the present rows stay as they are.

The expected numbers follow from the documented order. The row "equal: unchanged" shows that a browser 315 wide leaves 300 for the columns, so 15 goes to the scroll bar. A browser 400 wide then leaves 385, which is 85 more than the starting 300. If the first column's maximum is 110, ten rounds use 30 pixels and bring every column to 110. The remaining 55 alternate between the second and third columns, 28 and 27, which gives 110, 138, 137. With the present shared limits, the same width gives 129, 128, 128, as the "widened" row says, and no column meets a limit.

Shrinking works the same way. A browser 250 wide leaves 235, so 65 pixels have to go. With a minimum of 90 on the first column, ten rounds take 30 pixels, and the other 35 split into 18 and 17, which gives 90, 72, 73. A column whose minimum and maximum are both 100 is the strictest case: placed in the middle of a browser 400 wide, it stays at 100 while its neighbours take 43 and 42. Two further rows make every column stop at a different limit, at browser widths of 600 and 100. Those two rows would expose a fit that shares one column's limit with the rest, whichever column it took it from.

For the setters, I read the maximum of each column back after SetAllColumnsMaxWidth and expect 90. For SetColumnMaxWidth I use a fresh browser, because the existing one has already had its maxima lowered. Setting column 1 to 110 should leave the maxima at 150, 110, 150. A fit at 400 should then give 138, 110, 137, which also shows that a maximum set later counts as much as one given at creation. This assumes that changing a maximum does not disturb a width already inside the limits. The header description has no width field, so this is probably so.

WidenColumns and ShrinkColumns also accept a target directly, but the header does not spell out what that target measures. I therefore stay with FitColumnsToWidth, whose behaviour is described. Only the test's helper and expectations change, and every present check keeps its expected value.

@@ -90,15 +90,28 @@
     LCheckBox* mCheck = nullptr;
 };
 
-// A browser of three columns 100 wide (minima 50, maxima 150) and items 1 to 5.
-std::unique_ptr<LDataBrowser> MakeBrowser(SInt16 inWidth)
+struct SColumnLimits
+{
+    UInt16 minWidth;
+    UInt16 maxWidth;
+};
+
+// A browser of three columns 100 wide and items 1 to 5. The columns take their
+// limits from inLimits in order; those it does not cover get 50 to 150.
+std::unique_ptr<LDataBrowser> MakeBrowser(SInt16 inWidth, const std::vector<SColumnLimits>& inLimits = {})
 {
     SPaneInfo info;
     info.width = inWidth;
     info.height = 200;
     auto browser = std::make_unique<LDataBrowser>(info);
+    std::size_t index = 0;
     for (const char* property : {"NAME", "SIZE", "DATE"})
-        browser->AddColumn(LDataBrowser::SColumn{Code(property), property, 100, 50, 150});
+    {
+        const SColumnLimits limits = index < inLimits.size() ? inLimits[index] : SColumnLimits{50, 150};
+        ++index;
+        browser->AddColumn(
+            LDataBrowser::SColumn{Code(property), property, 100, limits.minWidth, limits.maxWidth});
+    }
     browser->AddItems({1, 2, 3, 4, 5});
     return browser;
 }
@@ -326,6 +339,7 @@
         SInt16 browserWidth;
         std::vector<UInt16> before; // empty: 100 each
         std::vector<UInt16> after;
+        std::vector<SColumnLimits> limits = {}; // empty: 50 to 150 each
     } cases[] = {
         {"widened", 400, {}, {129, 128, 128}},
         {"shrunk", 250, {}, {78, 78, 79}},
@@ -334,11 +348,16 @@
         {"limited by the maxima", 600, {}, {150, 150, 150}},
         {"limited by the minima", 100, {}, {50, 50, 50}},
         {"equal: unchanged", 315, {}, {100, 100, 100}},
+        {"the first reaches its own maximum", 400, {}, {110, 138, 137}, {{50, 110}, {50, 150}, {50, 150}}},
+        {"the first reaches its own minimum", 250, {}, {90, 72, 73}, {{90, 150}, {50, 150}, {50, 150}}},
+        {"a fixed column is left out", 400, {}, {143, 100, 142}, {{50, 150}, {100, 100}, {50, 150}}},
+        {"each stops at its own maximum", 600, {}, {110, 120, 130}, {{50, 110}, {50, 120}, {50, 130}}},
+        {"each stops at its own minimum", 100, {}, {90, 80, 60}, {{90, 150}, {80, 150}, {60, 150}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto browser = MakeBrowser(c.browserWidth);
+        auto browser = MakeBrowser(c.browserWidth, c.limits);
         for (std::size_t i = 0; i < c.before.size(); ++i)
             ASSERT_EQ(SetColumnWidth(browser.get(), UInt32(i), c.before[i]), noErr);
         FitColumnsToWidth(browser.get());
@@ -358,6 +377,11 @@
     ASSERT_EQ(GetColumnMaxWidth(browser.get(), 2, width), noErr);
     EXPECT_EQ(width, 120) << "all but the last";
     ASSERT_EQ(SetAllColumnsMaxWidth(browser.get(), 90), noErr);
+    for (UInt32 i = 0; i < browser->CountColumns(); ++i)
+    {
+        ASSERT_EQ(GetColumnMaxWidth(browser.get(), i, width), noErr);
+        EXPECT_EQ(width, 90) << "column " << i;
+    }
     ASSERT_EQ(GetColumnMinWidth(browser.get(), 1, width), noErr);
     EXPECT_EQ(width, 50);
     const Str255 title = {4, 'W', 'h', 'e', 'n'};
@@ -369,6 +393,18 @@
     EXPECT_EQ(SetColumnTitle(browser.get(), FOUR_CHAR_CODE("NONE"), title), errDataBrowserPropertyNotFound);
     EXPECT_EQ(SetColumnMaxWidth(nullptr, 0, 10), paramErr);
     FitColumnsToWidth(nullptr);
+
+    // One column's maximum: the others keep theirs, and a later fit respects it.
+    auto single = MakeBrowser(400);
+    ASSERT_EQ(SetColumnMaxWidth(single.get(), 1, 110), noErr);
+    const SInt32 maxima[] = {150, 110, 150};
+    for (UInt32 i = 0; i < single->CountColumns(); ++i)
+    {
+        ASSERT_EQ(GetColumnMaxWidth(single.get(), i, width), noErr);
+        EXPECT_EQ(width, maxima[i]) << "column " << i;
+    }
+    FitColumnsToWidth(single.get());
+    EXPECT_EQ(Widths(*single), (std::vector<UInt16>{138, 110, 137}));
 }
 
 TEST(DialogUtilities, AlertsAnswerWithTheButtonUsedOrCannotBeMade)
